The text pass reads its tags from two tables at the top, but much of what it does with them is fixed elsewhere by name or position. The abstract is recognised as a memo by comparing its field name in two places, the row-per-line tables are opened one by one by number, and `au.idx` goes to whichever table stands second. Reordering or extending the tables can therefore go wrong silently. Make the tag tables and the core layout decide these things, and keep the main loop down to choosing the handling. The tables and index the pass writes must stay exactly as they are.

The pass has two constexpr tables, `kJoinedTags` and `kListTags`, and they look like the complete description of the work. They are not. `text_pass()` carries three further pieces of knowledge that have to agree with them, and the compiler checks only part of that agreement.

The first piece is the memo field. `kJoinedTags[i].field == "ab"` selects "M" or "C" when the field numbers are looked up, and the same comparison selects `set_memo` or `set_text` when a run is stored. If a second memo field joined the table, both comparisons would need changing. Missing the first would ask for a memo under the character type, and missing the second would store a memo through `set_text`.

The second piece is the position of the full-name table. `Index::build(lists[1].table, "au", "au.idx")` means `af.dbf` only because the "AF " row stands second. Suppose someone orders the rows as "AU ", "EM ", "AF ". Under the present lines `lists[1]` is then `em.dbf`, so `au.idx` is built over the e-mail rows. Nothing complains, because all three tables go through the same `ListTable` constructor and so all have the field `au`. With the index name kept in the row itself, the same reordering still builds `au.idx` on `af.dbf`.

The third piece is the initialiser of `lists`, which names elements 0, 1 and 2 of `kListTags`. A fourth row would at least fail to compile there, since `ListTable` has no default constructor. It is still a second place to maintain for no benefit, and it is easy to replace with an expansion over the table's own size.

For the memo question I do not want to add a hand-written flag to each row, because that would only move the duplicate. `kCoreLayout` already states that `ab` has type 'm', and `field_index` finds a field by name in a constant expression. So `JoinedTag` gets a constexpr constructor that takes the tag and the field name and derives `memo` from the layout. The rows of `kJoinedTags` keep their present spelling, and `generate()` and this pass then follow the same definition.

That constructor has a useful side effect. `field_index` throws for a name that the layout does not hold, and `kJoinedTags` is constexpr, so a misspelt field stops the build. Today a row such as {"SO ", "zz"} compiles, and the mistake only comes up when `core.field` is called at run time.

For the index, `ListTag` gets a third member, `index`, holding the index file name or nullptr. Only the "AF " row has a name. After the walk, one loop builds whatever the rows ask for, and the existing loop that closes the tables still follows it, so the index is built while all the tables are open, as it is now. An alternative would be to search `kListTags` for "af.dbf" at the end, but that puts another string comparison in the function, which is the habit I am trying to remove.

Opening the tables needs some care. `ListTable` owns a `Table`, which is probably not copyable, so I should not fill a container step by step. The present initialiser constructs each element in place from a prvalue. A small function template over `std::index_sequence` can do the same with a pack expansion, and a braced list evaluates its elements from left to right, so the opening order remains that of `kListTags`. I also keep opening and zapping as separate steps: the loop with `zap()` stays after the opening, so a table that fails to open still stops the pass before any of the three is emptied. This needs the `<utility>` header.

With those facts in the tables, the two long branches of the loop no longer depend on anything local to `text_pass()` except the walk, the core table, the joined field numbers, the opened list tables and the two buffers. I move the joined branch into `take_joined` and the row-per-line branch into a `take_run` member of `ListTable`, which already holds the field numbers that it uses. The loop then only chooses between stepping on, joining and writing rows. I keep `text` and `line` as buffers in `text_pass()` and pass them in, so their reserved capacity is still reused from run to run. I also considered giving each kind of tag its own `TagSet`, which would remove the subtraction of `kFirstList`. That would cost a second lookup on many lines, so the single set stays.

The edge cases must move over intact. `take_joined` has to call `walk.take_run(text)` before it looks at `core.eof()`; otherwise a record without a core row would leave the walk on the same line and the loop would never end. `ListTable::take_run` has to keep the `std::min` against `kLastPosition`, so that rows past 9999 repeat that position. It also has to call `take_value` before testing `continues()`, because `take_value` itself consumes the pieces of a line that was cut with the split sign.

An ordinary input shows that the result is unchanged. Take record `n1` with the line "AF Smith, John" and a continuation line "   Doe, Jane". The present branch appends two rows to `af.dbf`: `n1`, "Smith, John", 1 and `n1`, "Doe, Jane", 2. The moved code makes the same calls in the same order and gives the same two rows. For an "AB " line with one continuation, both versions join the two values with one blank and store them through `set_memo`, now because `memo` is true for `ab` and no longer because the name is compared.

A test should pin down the files, not the helpers. One record with a "TI ", an "AB ", and "AU ", "AF " and "EM " runs with continuation lines covers both branches. It should check the core fields, the memo, the rows with their positions, and that `au.idx` has as many entries as `af.dbf` has rows, with a different number of e-mail rows so that a mix-up shows. A line table with more records than core rows is worth a case as well, since it exercises the early return in `take_joined`. Nothing outside this pass has to change: `text_pass()` keeps its signature and works on the same files in the current folder.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "import/layouts.h"
 #include "import/record_walk.h"
@@ -19,8 +20,12 @@
 
 // Tags whose line and continuation lines are joined into one core field.
 struct JoinedTag {
+  // In kJoinedTags a field that kCoreLayout does not hold fails to compile.
+  constexpr JoinedTag(std::string_view t, std::string_view f)
+      : tag(t), field(f), memo(kCoreLayout[field_index(kCoreLayout, f)].type == 'm') {}
   std::string_view tag;
   std::string_view field;
+  bool memo;  // whether the layout has the field as a memo
 };
 constexpr std::array<JoinedTag, 8> kJoinedTags = {{
     {"TI ", "ti"}, {"SC ", "sc"}, {"WC ", "wc"}, {"ID ", "id"},
@@ -31,9 +36,10 @@
 struct ListTag {
   std::string_view tag;
   const char* table;
+  const char* index;  // the index on `au` built at the end, or nullptr
 };
 constexpr std::array<ListTag, 3> kListTags = {{
-    {"AU ", "au.dbf"}, {"AF ", "af.dbf"}, {"EM ", "em.dbf"},
+    {"AU ", "au.dbf", nullptr}, {"AF ", "af.dbf", "au.idx"}, {"EM ", "em.dbf", nullptr},
 }};
 
 // The largest position that `aunr` holds (9999): a longer run keeps it for
@@ -45,11 +51,51 @@
   explicit ListTable(const char* path)
       : table(path), nr(table.field("nr", "C")), au(table.field("au", "C")),
         aunr(table.field("aunr", "N")) {}
+
+  // Appends one row per line of the run that the walk stands on and leaves
+  // the walk on the first line after it. `line` is a buffer for one line.
+  void take_run(RecordWalk& walk, std::string& line) {
+    long position = 0;
+    do {
+      position = std::min(position + 1, kLastPosition);
+      line.clear();
+      walk.take_value(line);
+      table.append_blank();
+      table.set_text(nr, walk.vnr());
+      // The value cut to the width of `au` and blank-filled is the value
+      // without trailing blanks cut and filled the same way.
+      table.set_text(au, line);
+      table.set_number(aunr, static_cast<double>(position));
+    } while (walk.continues());
+  }
+
   Table table;
   int nr;
   int au;
   int aunr;
 };
+
+// Opens the tables of kListTags in their order.
+template <std::size_t... I>
+std::array<ListTable, sizeof...(I)> open_lists(std::index_sequence<I...>) {
+  return {{ListTable(kListTags[I].table)...}};
+}
+
+// Joins the run that the walk stands on into `field` of the current core row
+// and leaves the walk on the first line after it. `text` is a buffer.
+void take_joined(RecordWalk& walk, Table& core, const JoinedTag& joined, int field, std::string& text) {
+  // The values of the run without their trailing blanks, joined by one
+  // blank; the last value keeps its trailing blanks (they reach the memo,
+  // while the character fields are cut to their width anyway).
+  walk.take_run(text);
+  // A line table with more records than core rows has no row to fill.
+  if (core.eof()) return;
+  if (joined.memo) {
+    core.set_memo(field, text);
+  } else {
+    core.set_text(field, text);
+  }
+}
 
 }  // namespace
 
@@ -59,11 +105,10 @@
   RecordWalk walk(lines, core);
   std::array<int, kJoinedTags.size()> joined_fields{};
   for (std::size_t i = 0; i < kJoinedTags.size(); ++i) {
-    joined_fields[i] = core.field(kJoinedTags[i].field, kJoinedTags[i].field == "ab" ? "M" : "C");
+    joined_fields[i] = core.field(kJoinedTags[i].field, kJoinedTags[i].memo ? "M" : "C");
   }
 
-  std::array<ListTable, kListTags.size()> lists = {
-      ListTable(kListTags[0].table), ListTable(kListTags[1].table), ListTable(kListTags[2].table)};
+  auto lists = open_lists(std::make_index_sequence<kListTags.size()>{});
   for (ListTable& l : lists) l.table.zap();
 
   // Joined tags first, then the row-per-line tags.
@@ -83,39 +128,17 @@
       if (found < 0) {
         walk.next();
       } else if (found < kFirstList) {
-        const auto joined = static_cast<std::size_t>(found);
-        // The values of the run without their trailing blanks, joined by one
-        // blank; the last value keeps its trailing blanks (they reach the
-        // memo, while the character fields are cut to their width anyway).
-        walk.take_run(text);
-        // A line table with more records than core rows has no row to fill.
-        if (!core.eof()) {
-          const int field = joined_fields[joined];
-          if (kJoinedTags[joined].field == "ab") {
-            core.set_memo(field, text);
-          } else {
-            core.set_text(field, text);
-          }
-        }
+        const auto i = static_cast<std::size_t>(found);
+        take_joined(walk, core, kJoinedTags[i], joined_fields[i], text);
       } else {
-        ListTable& l = lists[static_cast<std::size_t>(found - kFirstList)];
-        long position = 0;
-        do {
-          position = std::min(position + 1, kLastPosition);
-          line.clear();
-          walk.take_value(line);
-          l.table.append_blank();
-          l.table.set_text(l.nr, walk.vnr());
-          // The value cut to the width of `au` and blank-filled is the
-          // value without trailing blanks cut and filled the same way.
-          l.table.set_text(l.au, line);
-          l.table.set_number(l.aunr, static_cast<double>(position));
-        } while (walk.continues());
+        lists[static_cast<std::size_t>(found - kFirstList)].take_run(walk, line);
       }
     }
   }
 
-  Index::build(lists[1].table, "au", "au.idx");
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (kListTags[i].index != nullptr) Index::build(lists[i].table, "au", kListTags[i].index);
+  }
   for (ListTable& l : lists) l.table.close();
   core.close();
   lines.close();
